A screen reader asks the menu items and menu bar headings for their texts, key bindings and submenus again and again while the user moves through the menus. Many of these answers repeat work: the kind of place that shows the item is worked out anew, submenu and shortcut are fetched more than once, and a heading's key bindings are put together only to be thrown away. Creating the accessible object for an action also copies a list needlessly. Please make these queries cheaper, so that menus stay responsive with a screen reader. What the screen reader receives must stay exactly the same.

The class answers every question an assistive client puts to a menu item, and such a client asks often: probably several calls per item each time the selection moves, and more when it walks a whole menu. None of the single steps is slow. The cost lies in repeating lookups whose result is already known, so I want to remove the repetition without touching any answer.

The main repetition is in Leiste() and Menue(). FOrt is stored as a plain QPointer<QWidget>, so both helpers have to run qobject_cast each time to find out whether the place is a menu bar or a menu. For an item in a QMenu, Leiste() walks the meta-object chain from QMenu through QWidget to QObject, finds no QMenuBar and returns null. Code that then needs the menu has to cast a second time through Menue(). The other methods of the class that depend on the kind of place probably go through the same two helpers, so they pay this as well.

That work is avoidable because Fabrik already knows the answer. It runs the casts to choose the place, then throws the type away with static_cast<QWidget *> and hands over a bare widget. The kind of a widget does not change during its life, so one decision at construction is enough. I therefore give the class two constructors, one taking a QMenuBar and one taking a QMenu, and keep the result in the constant FInLeiste. The overloads also make it impossible to pass a widget that is neither.

I considered storing two typed pointers instead of one widget pointer and a flag. Two raw pointers would dangle once the menu is destroyed, and two QPointers would carry a second guarded reference although one of them is always null. Keeping FOrt as the single guarded pointer is simpler: isValid() keeps working as it does, and the helpers become a test of FInLeiste and a static_cast. When the widget is gone, FOrt.data() is null, the static_cast of null is null, and both helpers return null just as qobject_cast does now.

keyBindingsForAction has a different kind of waste. It builds the access key and the native shortcut text first and only then asks whether the item is a heading, in which case it returns an empty list anyway. For a heading "&Datei" without a shortcut the present lines produce "d" and an empty text and then discard both. With the heading check first, the same call returns the empty list before any string is made. For an item "Neue &Woche" with Ctrl+W on a German system, both forms give "w", an empty path and "Strg+W".

The accelerator text calls FAktion->shortcut() once to see whether it is empty and again to convert it. QAction returns the QKeySequence by value, so I hold it in a local and use it for both. An item with Ctrl+W still reads "Strg+W" there, and a heading "&Datei" without a shortcut still falls through to the access key and reads "Alt+D". The submenu is similar: child() and indexOfChild() each ask FAktion->menu() twice when there is one. Both now ask once, and they still skip the question when ANr is not 0 or AKind is null. childCount() asks only once already, so it stays as it is.

In Fabrik, associatedObjects() returns a QList by value, and the range-for iterates over that non-const temporary. Because QList is implicitly shared, a non-const begin() detaches, so the list is copied just to be read. Holding it in a const local avoids the copy. While there, I let each qobject_cast deliver the typed pointer directly, which removes the static_casts after it and gives the constructors the type they need.

The order of preference in Fabrik must survive. If an action is associated with an overflow menu first and the menu bar second, the loop remembers the menu, goes on, finds the bar and returns an object for the bar. If there are two menus and no bar, the first menu wins, because the second cast is tried only while Menue is still null. If neither kind is found, the result is nullptr as before.

I leave caching of the texts themselves alone. Caption and shortcut can change while the program runs, so a stored string would need invalidation through the action's change signal, and a mistake there would make the screen reader speak something stale. The place is safe to remember because it is fixed at construction; the texts are not, so they are still read from the action on every call.

A test should pin the answers rather than the speed. It should check that a heading returns no key bindings but "Alt+D" as its accelerator, and that a menu item returns its three-part binding. It should also check that a submenu is found at index 0 and nowhere else. The most useful case is an action shown by both a menu and a menu bar, with the menu associated first, since it covers both the loop and the choice of constructor: it must still behave as a heading.

@@ -26,7 +26,10 @@
 // Qt's "Alt+<letter>".
 class TMenuepunktZugang : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    TMenuepunktZugang(QWidget *AOrt, QAction *AAktion) : FOrt(AOrt), FAktion(AAktion) {}
+    // A heading of the menu bar.
+    TMenuepunktZugang(QMenuBar *ALeiste, QAction *AAktion) : FOrt(ALeiste), FAktion(AAktion), FInLeiste(true) {}
+    // An item of a menu.
+    TMenuepunktZugang(QMenu *AMenue, QAction *AAktion) : FOrt(AMenue), FAktion(AAktion), FInLeiste(false) {}
 
     bool isValid() const override { return FOrt && FAktion; }
     QObject *object() const override { return FAktion; }
@@ -34,11 +37,13 @@
 
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(FOrt); }
     QAccessibleInterface *child(int ANr) const override {
-        return ANr == 0 && FAktion->menu() ? QAccessible::queryAccessibleInterface(FAktion->menu()) : nullptr;
+        QMenu *Untermenue = ANr == 0 ? FAktion->menu() : nullptr;
+        return Untermenue ? QAccessible::queryAccessibleInterface(Untermenue) : nullptr;
     }
     int childCount() const override { return FAktion->menu() ? 1 : 0; }
     int indexOfChild(const QAccessibleInterface *AKind) const override {
-        return AKind && FAktion->menu() && AKind->object() == FAktion->menu() ? 0 : -1;
+        const QMenu *Untermenue = AKind ? FAktion->menu() : nullptr;
+        return Untermenue && AKind->object() == Untermenue ? 0 : -1;
     }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
@@ -49,8 +54,9 @@
         if (AArt == QAccessible::Description)
             return FAktion->property(Menuezugang::BeschreibungEigenschaft).toString();
         if (AArt == QAccessible::Accelerator) {
-            if (!FAktion->shortcut().isEmpty())
-                return FAktion->shortcut().toString(QKeySequence::NativeText);
+            const QKeySequence Kuerzel = FAktion->shortcut();
+            if (!Kuerzel.isEmpty())
+                return Kuerzel.toString(QKeySequence::NativeText);
             const QString Zugriff = Zugriffstaste(FAktion->text());
             return Zugriff.isEmpty() ? QString() : QStringLiteral("Alt+") + Zugriff.toUpper();
         }
@@ -114,19 +120,28 @@
     // Access key, path, shortcut; the path stays empty. A heading of the menu bar has none: a screen reader
     // takes its "Alt+<letter>" from the accelerator.
     QStringList keyBindingsForAction(const QString &) const override {
+        if (Leiste())
+            return {};
         const QString Zugriff = Zugriffstaste(FAktion->text());
         const QString Kuerzel = FAktion->shortcut().toString(QKeySequence::NativeText);
-        if (Leiste() || (Zugriff.isEmpty() && Kuerzel.isEmpty()))
+        if (Zugriff.isEmpty() && Kuerzel.isEmpty())
             return {};
         return {Zugriff, QString(), Kuerzel};
     }
 
 private:
-    QMenuBar *Leiste() const { return qobject_cast<QMenuBar *>(FOrt.data()); }
-    QMenu *Menue() const { return qobject_cast<QMenu *>(FOrt.data()); }
+    // The place in its own type, null where it is of the other kind or gone. A screen reader's questions come
+    // through here all the time, so the kind is settled by the constructor and not looked up again.
+    QMenuBar *Leiste() const {
+        return FInLeiste ? static_cast<QMenuBar *>(FOrt.data()) : nullptr;
+    }
+    QMenu *Menue() const {
+        return FInLeiste ? nullptr : static_cast<QMenu *>(FOrt.data());
+    }
 
     QPointer<QWidget> FOrt; // the menu or menu bar that shows the item
     QPointer<QAction> FAktion;
+    const bool FInLeiste; // FOrt is a menu bar, else a menu
 };
 
 QAccessibleInterface *Fabrik(const QString &AKlasse, QObject *AObjekt) {
@@ -134,14 +149,16 @@
         return nullptr;
     auto *Aktion = static_cast<QAction *>(AObjekt);
     // The menu bar that shows the heading (its overflow menu may show it too), else the menu that shows the item.
-    QWidget *Ort = nullptr;
-    for (QObject *Objekt : Aktion->associatedObjects()) {
-        if (qobject_cast<QMenuBar *>(Objekt))
-            return new TMenuepunktZugang(static_cast<QWidget *>(Objekt), Aktion);
-        if (!Ort && qobject_cast<QMenu *>(Objekt))
-            Ort = static_cast<QWidget *>(Objekt);
+    QMenu *Menue = nullptr;
+    // Const, so that the loop reads the action's shared list and does not copy it.
+    const QList<QObject *> Orte = Aktion->associatedObjects();
+    for (QObject *Objekt : Orte) {
+        if (auto *Leiste = qobject_cast<QMenuBar *>(Objekt))
+            return new TMenuepunktZugang(Leiste, Aktion);
+        if (!Menue)
+            Menue = qobject_cast<QMenu *>(Objekt);
     }
-    return Ort ? new TMenuepunktZugang(Ort, Aktion) : nullptr;
+    return Menue ? new TMenuepunktZugang(Menue, Aktion) : nullptr;
 }
 
 } // namespace
